Extend the option store tests to the stores that have no loadFrom and saveTo of their own and are read and written by optionstores. Today the round trip over the disk leaves the deck warning, sync-off behaviour, library overlay, stem generation, waveform clicks, phase comparison, zoom and knob detent at their defaults, so a lost value there goes unnoticed. Loading one such store by itself is not tested either, neither from a settings file nor from the factory defaults. Please cover both, including that neighbouring stores stay untouched and that the knob detent load is counted.

The round trip test changes a number of globals, saves them all, resets the process-wide values and expects the same values after loading the file again. The changed values end with recordopts::targetDir and waveprofile::deck.heightScale. Among the stores that have no loadFrom and saveTo of their own, only recording has a value in that test. The deck warning, the sync-off behaviour, the library overlay, stem generation, waveform clicks, the phase comparison, zoom and the knob detent all keep their factory values.

That matters because a default value proves nothing here. If a saver in optionstores skips zoomopts::beatmatchStepless, or its loader asks for a slightly different key, the option is false before the save, false after the reset and false after the load. The test has no way to tell a working store from a broken one until the value it saves differs from the value the reset restores.

The headers declare these stores as plain atomics, and optionstores offers a load and a save function for each of them. Keys and limits are therefore probably written out by hand in one place for many stores, which is where a copied line with the wrong key or the wrong global slips in most easily. I want the tests to reach that code with values that show such a mistake.

For the round trip I extend the existing test and do not write a second one. It already has the parts that count: a settings object that goes out of scope, a reset, and a fresh object that has to read from disk. Eight more options fit into it at the cost of one assignment and one check each. The deck warning gets 45.0, which differs from its default of 30.0. The modes go from 0 to 1, the overlay goes from true to false, and the three other switches go from false to true.

Take syncopts::syncOffBehaviour as an example. Under the present lines it is 0 throughout, and nothing checks it, so a saver that forgets it passes. With the new lines it is 1 at the save, 0 after the reset and must be 1 after the load, so the same forgetful saver fails on exactly that expectation. For libraryopts::overlayTransparent the direction is reversed: the reset gives true, and only the file can bring back false.

The round trip goes through saveAll and loadAll, so it cannot show whether a single function stays within its own store. A separate test does that. It changes the sync, zoom and detent options, but writes only sync and detent through saveSyncOpts and saveMixerKnobOpts. After a reset it calls loadSyncOpts alone. The sync value must be 1, while the detent must still be false, although its key is in the same file. That second check catches a loader that reaches into its neighbour, which a test with only one store in the file would miss.

The zoom serves as the opposite case. It is true when the two savers run, but neither of them should write it. At the end loadAll reads the same settings, and zoomopts::deckStepless must be false. I do not have to know whether a missing zoom key gives the default or keeps the current value, since the reset has already made both false. Only a zoom key written by mistake could turn it true.

The change counter belongs in the same test. The header says that among these loaders only loadMixerKnobOpts raises a counter. I take mixerknobopts::gen after the reset, so the check does not rest on what the reset does to it. The counter must be unchanged after loadSyncOpts and exactly one higher after loadMixerKnobOpts. Views probably watch such counters to know when to refresh, so a missing or doubled count would be a real fault.

The factory defaults have a similar gap. The test resets one category by calling jogfx::loadFrom on the defaults object, which says nothing about a category that only optionstores can load. I add the waveform clicks: brakeStrengthIdx is set to 0 and clickMode to 1, and loadWaveOpts must bring them back to 2 and 0. In the same step zoomopts::deckStepless is set to true and has to stay true, as it belongs to another category. The check on the file of the defaults object still follows, so it now also covers the state after this second load.

I leave the GIF key out. The start-up order documented for loadAll does not mention it, so whether it takes part in the full load still has to be checked, and I do not want an expectation that rests on a guess. I also avoid naming the stored keys of these stores, because the tests only need the values to come back. Finally, the comment at the top of the file lists the ways in which tests call the stores, and it has to mention the functions of optionstores for single stores, otherwise it would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how the option stores move their global values to and from a settings file. Tests write
- * the globals directly, call a store's own loadFrom or saveTo, or loadAll and saveAll for all
- * stores, and then read the globals back. Covered are limits, missing keys, null files, change
- * counters, the round trip over the disk, the place of the lock file and the factory defaults. As
- * the values belong to the whole process, the fixture resets them around every test and keeps the
- * settings under a temporary home.
+ * the globals directly, call a store's own loadFrom or saveTo, the functions of optionstores for
+ * a store that has none, or loadAll and saveAll for all stores, and then read the globals back.
+ * Covered are limits, missing keys, null files, change counters, the round trip over the disk,
+ * single stores, the place of the lock file and the factory defaults. As the values belong to the
+ * whole process, the fixture resets them around every test and keeps the settings under a
+ * temporary home.
  */
 #include "look/DeckDisplayOptions.h"
 #include "look/GeneralOptions.h"
@@ -180,6 +181,16 @@
     padstemsopts::stemColour[3] = 0xff445566;
     recordopts::targetDir = "/tmp/aufnahmen";
     waveprofile::deck.heightScale = 2.5;
+    // The stores below have no loadFrom and saveTo; optionstores reads and writes them itself.
+    // Each value differs from its default, otherwise a lost one would not show.
+    deckwarn::warnSeconds = 45.0;
+    syncopts::syncOffBehaviour = 1;
+    libraryopts::overlayTransparent = false;
+    stemopts::generateOnAnalysis = true;
+    waveopts::clickMode = 1;
+    phasealign::refMode = 1;
+    zoomopts::beatmatchStepless = true;
+    mixerknobopts::detentEnabled = true;
 
     {
         // The block ends the life of this settings object, so the one opened later has to read the
@@ -209,6 +220,14 @@
     EXPECT_EQ (padstemsopts::stemColour[3].load (), 0xff445566u);
     EXPECT_EQ (recordopts::targetDir, "/tmp/aufnahmen");
     EXPECT_DOUBLE_EQ (waveprofile::deck.heightScale.load (), 2.5);
+    EXPECT_DOUBLE_EQ (deckwarn::warnSeconds.load (), 45.0);
+    EXPECT_EQ (syncopts::syncOffBehaviour.load (), 1);
+    EXPECT_FALSE (libraryopts::overlayTransparent.load ());
+    EXPECT_TRUE (stemopts::generateOnAnalysis.load ());
+    EXPECT_EQ (waveopts::clickMode.load (), 1);
+    EXPECT_EQ (phasealign::refMode.load (), 1);
+    EXPECT_TRUE (zoomopts::beatmatchStepless.load ());
+    EXPECT_TRUE (mixerknobopts::detentEnabled.load ());
 }
 
 // The settings file is written under a lock whose file lies beside it: a lock file in the
@@ -231,6 +250,34 @@
         EXPECT_FALSE (juce::File (shared).getChildFile (sharedName).exists ()) << shared;
 }
 
+TEST_F (OptionStores, StoresWithoutLoadFromAreSavedAndLoadedOneAtATime)
+{
+    syncopts::syncOffBehaviour = 1;
+    zoomopts::deckStepless = true;
+    mixerknobopts::detentEnabled = true;
+
+    // Only two of the three stores are written; the zoom must not get into the settings.
+    auto settings = openUserSettings ();
+    optionstores::saveSyncOpts (settings.get ());
+    optionstores::saveMixerKnobOpts (settings.get ());
+    resetStoresAndTokens ();
+
+    const int knobGen = mixerknobopts::gen;
+    optionstores::loadSyncOpts (settings.get ());
+    EXPECT_EQ (syncopts::syncOffBehaviour.load (), 1);
+    // The detent is in the settings too, but its own loader has not run yet.
+    EXPECT_FALSE (mixerknobopts::detentEnabled.load ());
+    EXPECT_EQ (mixerknobopts::gen.load (), knobGen);
+
+    optionstores::loadMixerKnobOpts (settings.get ());
+    EXPECT_TRUE (mixerknobopts::detentEnabled.load ());
+    EXPECT_EQ (mixerknobopts::gen.load (), knobGen + 1);
+
+    // Would turn true only if one of the two savers had written the zoom as well.
+    optionstores::loadAll (settings.get ());
+    EXPECT_FALSE (zoomopts::deckStepless.load ());
+}
+
 TEST_F (OptionStores, SaveThenLoadLeavesEveryOptionUnchanged)
 {
     // A few values away from their defaults, so the comparison is not made on defaults alone.
@@ -278,6 +325,16 @@
     EXPECT_DOUBLE_EQ (jogfx::speed.load (), 1.0);
     EXPECT_DOUBLE_EQ (padstemsopts::padSize.load (), 0.6);
 
+    // The same for a category that only optionstores can load: the waveform clicks return to
+    // their defaults, while the zoom stays as set.
+    waveopts::brakeStrengthIdx = 0;
+    waveopts::clickMode = 1;
+    zoomopts::deckStepless = true;
+    optionstores::loadWaveOpts (defaults.get ());
+    EXPECT_EQ (waveopts::brakeStrengthIdx.load (), 2);
+    EXPECT_EQ (waveopts::clickMode.load (), 0);
+    EXPECT_TRUE (zoomopts::deckStepless.load ());
+
     const auto file = defaults->getFile ();
     EXPECT_FALSE (file.existsAsFile ());
 }
